The five commands that act on a single character slot (POS_SPR, CHAR, DEL_CHAR, TRANS_SPR, ZOOM_SPR) each spell out the slot check and the re-run result themselves. The number check also exists twice and the count check twice, with the same report text copied each time. One forgotten line in a new slot command would silently change how a frame runs. Give the slot commands one place for these rules, and state each kind of range check once. Scripts must notice nothing: same reports, same operations, same step results, including DEL_CHAR with 255.

The dispatcher, run_character_command, handles five opcodes that address one character slot: OP_POS_SPR, OP_CHAR, OP_DEL_CHAR, OP_TRANS_SPR and OP_ZOOM_SPR. Each case calls character_slot_valid on ins[0], does its work if the check passes, and then returns rerun(). SPR, BRING and the moves have handlers of their own, so only the slot commands and the one-line CLRS keep their logic in the dispatcher.

The rule these five cases share is easy to miss. They return rerun() even when the slot number is bad, so the next instruction still runs in the same frame. The comment that says so sits under OP_POS_SPR and speaks for all five, yet each case has to honour it separately. If someone adds a sixth slot command and returns StepFlow::go, or returns early on a bad slot, nothing in the structure points out the mistake.

The range checks repeat in the same way. character_slot_valid and layout_character_valid have identical bodies except for the bound, CHARACTER_SLOTS in one and LAYOUT_CHARACTERS in the other, and both report キャラクタ番号範囲外. run_layout and run_bring each write out a count check that reports キャラクタ数範囲外 and returns StepFlow::go, again differing only in the bound. That makes two report texts, each written twice.

I merge the two number checks into character_number_valid, which takes the number and the exclusive limit. The count checks become character_count_valid, which takes the count and the largest count allowed. They stay two functions because the comparisons differ: a number must be at least 0 and below its limit, while a count may equal its limit. Folding both into one helper would need an extra flag or a limit of plus one at some call sites, and either would invite an off-by-one error.

The slot commands move into run_slot_command, which sits with the other handlers in the anonymous namespace. It checks the slot once at the top, returns rerun() if the check fails, then switches on the opcode for the actual work and ends in a single return rerun(). The dispatcher keeps the five case labels, now grouped in front of one call, just as the three move opcodes already share run_move.

A table from opcode to handler function would also be possible. I prefer the second switch, because each command's work is a single statement and the commands read different operands: CHAR needs a string and two coordinates, TRANS_SPR only one value. Five tiny functions and a table would be longer than the code they replace. A macro wrapping the check would hide control flow, which is exactly what I want to make plain.

DEL_CHAR is the one exception to the common check. The number ALL_SLOTS, 255, has to reach hide_character although it is no valid slot. I keep that exemption tied to OP_DEL_CHAR by computing every_slot from both the opcode and the number before the check. If I exempted 255 for any opcode, TRANS_SPR with slot 255 would go on to index g_characters.slots far past its end instead of being reported, so the opcode half of that condition matters.

Take CHAR with slot 15. In the present code character_slot_valid(15) fails because 15 is not below CHARACTER_SLOTS, the problem is reported once, show_character is not called, and the step returns rerun(). In the new code character_number_valid(15, CHARACTER_SLOTS) fails on the same comparison, reports the same text, and run_slot_command returns rerun() before it reaches its switch. The string reference in ins[1] is not looked up in either version, so a bad reference cannot produce a second report.

Now take DEL_CHAR. With 255, the present condition short-circuits on ALL_SLOTS and calls hide_character(255) with no report; in the new code every_slot is true, the check is skipped, and the same call is made. With 15, both versions report the number and call nothing. With -1, both versions also report it. hide_character itself accepts -1 as every slot, but the command does not let that number through today, and widening it would change what a script gets, so I leave it alone.

For the counted commands, SPR with 6 names exceeds LAYOUT_CHARACTERS, which is 5. The present code reports and returns StepFlow::go before it touches any state, and the new one-line guard does the same at the same point. SPR with exactly 5 passes in both, since the comparison is count <= limit. BRING keeps its larger limit of CHARACTER_SLOTS, and its count of 0 still goes on to the branch that restores natural zoom.

The order of effects needs care, because operations are recorded through RUN_OPERATION while a log is set. I keep the macro with the same function names and the same argument order, so the log entries do not change. Passing the local n instead of ins[0] makes no difference, as it is an int holding the same value. rerun() is still called after the work, as it is now, so the re-run flag is set at the same moment relative to the operation.

Some comments have to move along with the code. The remark that the slot commands return rerun after a failed check becomes the header of run_slot_command, where it describes code that enforces it. The note that alpha and zoom are stored without a range goes with those two assignments. The remark that moves and fades reach only layout characters belonged to the function that disappears, so I put it beside the check in run_move, where it explains the choice of LAYOUT_CHARACTERS. A bad index there still returns StepFlow::end.

The entry point keeps its name and signature, and the table test for the commands already calls run_character_command directly, which is a good level to pin this down. I would check each of the five slot opcodes with slot 14 and slot 15, expecting the same step result both times and one report only for 15. I would add DEL_CHAR with 255, and TRANS_SPR with 255 to show that the exemption does not leak. For the counts, 5 and 6 names for SPR and 15 and 16 steps for BRING cover both limits.

@@ -16,16 +16,17 @@
 // BRING adds 64 per step to this natural zoom: a step of 2 gives 384, and -1 gives 192.
 constexpr int NATURAL_ZOOM = 256;
 
-bool character_slot_valid(int slot) {
-  if (slot >= 0 && slot < CHARACTER_SLOTS) return true;
+// Whether a character number lies in 0 to limit - 1; any other is reported.
+bool character_number_valid(int number, int limit) {
+  if (number >= 0 && number < limit) return true;
   report_script_problem("キャラクタ番号範囲外");
   return false;
 }
 
-// Moves and fades reach only the characters of a layout.
-bool layout_character_valid(int i) {
-  if (i >= 0 && i < LAYOUT_CHARACTERS) return true;
-  report_script_problem("キャラクタ番号範囲外");
+// Whether a command that takes at most limit characters can take count; a larger count is reported.
+bool character_count_valid(int count, int limit) {
+  if (count <= limit) return true;
+  report_script_problem("キャラクタ数範囲外");
   return false;
 }
 
@@ -35,10 +36,7 @@
 // replaces it. Only then does set_characters run with ins[0].
 StepFlow run_layout(const DecodedInstruction& ins, ScriptSlot& slot) {
   const int count = ins[1];
-  if (count > LAYOUT_CHARACTERS) {
-    report_script_problem("キャラクタ数範囲外");
-    return StepFlow::go;
-  }
+  if (!character_count_valid(count, LAYOUT_CHARACTERS)) return StepFlow::go;
   // A layout after slot mode starts from empty slots, as leaving slot mode
   // must: the slot-mode characters would otherwise come back with the next
   // CHAR, wearing whatever their cache slots hold by then.
@@ -62,10 +60,7 @@
 
 StepFlow run_bring(const DecodedInstruction& ins) {
   const int count = ins[1];
-  if (count > CHARACTER_SLOTS) {
-    report_script_problem("キャラクタ数範囲外");
-    return StepFlow::go;
-  }
+  if (!character_count_valid(count, CHARACTER_SLOTS)) return StepFlow::go;
   // A count of 0 puts the first five slots back to natural zoom and leaves BRING_COUNT as it was.
   if (count == 0) {
     for (int i = 0; i < 5; ++i) g_characters.slots[i].zoom = NATURAL_ZOOM;
@@ -79,9 +74,40 @@
 StepFlow run_move(const DecodedInstruction& ins) {
   // A bad index ends the frame's run just as a valid move does. The move kind is the opcode's
   // distance from OP_IN_SPR.
-  if (!layout_character_valid(ins[0])) return StepFlow::end;
+  // Moves and fades reach only the characters of a layout.
+  if (!character_number_valid(ins[0], LAYOUT_CHARACTERS)) return StepFlow::end;
   RUN_OPERATION(move_character, ins.opcode - OP_IN_SPR, ins[0], ins[1], ins[2], ins[3]);
   return StepFlow::end;
+}
+
+// The commands on a single character slot, whose number is the first operand. They return rerun
+// even when the slot check fails, so the next instruction still runs in this frame.
+StepFlow run_slot_command(const DecodedInstruction& ins, ScriptSlot& slot) {
+  const int n = ins[0];
+  // Only DEL_CHAR knows ALL_SLOTS; to the other commands it is a bad number.
+  const bool every_slot = ins.opcode == OP_DEL_CHAR && n == ALL_SLOTS;
+  if (!every_slot && !character_number_valid(n, CHARACTER_SLOTS)) return rerun();
+  switch (ins.opcode) {
+    case OP_POS_SPR:
+      RUN_OPERATION(set_character_position, n, ins[1], ins[2]);
+      break;
+    case OP_CHAR:
+      RUN_OPERATION(show_character, n, slot_string(slot, ins[1]), ins[2], ins[3]);
+      break;
+    case OP_DEL_CHAR:
+      RUN_OPERATION(hide_character, n);
+      break;
+    // Alpha and zoom are stored as given, with no range kept on the value.
+    case OP_TRANS_SPR:
+      g_characters.slots[n].alpha = ins[1];
+      break;
+    case OP_ZOOM_SPR:
+      g_characters.slots[n].zoom = ins[1];
+      break;
+    default:
+      break;
+  }
+  return rerun();
 }
 
 }  // namespace
@@ -100,23 +126,11 @@
     case OP_MOV_SPR:
       return run_move(ins);
     case OP_POS_SPR:
-      // The single-slot commands return rerun even when the slot check fails, so the next
-      // instruction still runs in this frame.
-      if (character_slot_valid(ins[0])) RUN_OPERATION(set_character_position, ins[0], ins[1], ins[2]);
-      return rerun();
     case OP_CHAR:
-      if (character_slot_valid(ins[0])) RUN_OPERATION(show_character, ins[0], slot_string(slot, ins[1]), ins[2], ins[3]);
-      return rerun();
     case OP_DEL_CHAR:
-      if (ins[0] == ALL_SLOTS || character_slot_valid(ins[0])) RUN_OPERATION(hide_character, ins[0]);
-      return rerun();
     case OP_TRANS_SPR:
-      // Alpha and zoom are stored as given, with no range kept on the value.
-      if (character_slot_valid(ins[0])) g_characters.slots[ins[0]].alpha = ins[1];
-      return rerun();
     case OP_ZOOM_SPR:
-      if (character_slot_valid(ins[0])) g_characters.slots[ins[0]].zoom = ins[1];
-      return rerun();
+      return run_slot_command(ins, slot);
     default:
       return StepFlow::go;
   }
